The error-checking tests cover too little of how the library is used. Only one OX_CHECK_GL_ERRORS call meets pending errors, so nothing shows that successive checks each report just their own errors under their own name and line. The debug callback is tried with one invalid enum, so nothing shows that several different driver errors are logged separately and in order, or that they stay readable through glGetError. Scripted errors left by a failing test can also pass for the driver's during teardown. Cover these cases and keep the existing checks.

The header comment says how this test binary works. It replaces glGetError so that errors queued in gScriptedErrors come out one per call after the driver's own error. The first test drains them through OX_CHECK_GL_ERRORS and compares the printed text, and the second checks that a real driver error reaches the log through the library's debug callback. Both are sound, but each looks at a single event.

For the macro, the expected text is built from one prefix with the name drawFrame and one line number. All the expected lines share that prefix. If the library kept the name or line of an earlier check and reused it later, this comparison would not notice, because no second check with errors pending follows it. In real code the checks sit after successive passes, and the value of the output is that it tells them apart.

For the callback, the only stimulus is glEnable(0xFFFF), and the test expects exactly one line that names GL_INVALID_ENUM. A callback that logged only the first message after being installed would satisfy that. So would one that always wrote the same error name. Errors of different kinds, raised one after another, close that gap.

The third weakness is in the fixture, which adds nothing to oxtest::glTest. The base TearDown reads glGetError until it returns no error, and here that function also serves gScriptedErrors. If the library stopped draining too early, the remaining scripted errors would be reported as GL errors left in the queue, as though the driver had raised them. Worse, a leftover GL_INVALID_ENUM would mark a matching expectGlError expectation as seen, although the driver never produced it.

I handle that in a TearDown override in glErrorCheckingTest. It first expects gScriptedErrors to be empty and gives the number of unread entries in the failure message. It then clears the queue and calls the base TearDown. The order matters, since clearing afterwards would be too late. Clearing silently would also be wrong, because an undrained queue is exactly the kind of fault these tests look for. The explicit emptiness check in the first test stays, as it ties the failure to the macro call itself.

The new macro test makes three checks under one capturedCerr. With GL_INVALID_OPERATION queued, the shadowPass check must print one line ending in OX_GL_INVALID_OPERATION. The idlePass check then runs with nothing pending, and the captured text must not change. Finally glEnable(0xFFFF) raises a driver error while GL_INVALID_VALUE is queued, and the colorPass check must add two lines, OX_GL_INVALID_ENUM before OX_GL_INVALID_VALUE. I compare the accumulated text after every check, so a late or repeated line shows up at the step that caused it.

To make the failure concrete, suppose the library remembered the first name it was given. The drawFrame comparison would still succeed, because drawFrame is the name it expects on every line. In the new test the last two lines would read shadowPass where colorPass is expected, and the comparison would fail. Each of the three calls must also return 0u, the value the first test already expects from a drained check.

Both macro tests need the same text format, so I move it into a small helper, errorLine, which takes the name, the line and the error name. The existing test then calls it with drawFrame and its recorded line, and the resulting string is the same as before. The line number is still taken from `__LINE__` on the same source line as the macro, because a value recorded one line earlier would be off by one. I keep the expected path as literal text rather than building it from `__FILE__`, since the literal pins how the path is meant to be printed.

For the callback I want errors that do not depend on state other tests may leave behind. glEnable(0xFFFF) gives GL_INVALID_ENUM, glLineWidth(-1.0f) gives GL_INVALID_VALUE because a width must be positive, and glEnd without a glBegin gives GL_INVALID_OPERATION. The shared context has the compatibility profile, so glEnd is available. Popping a matrix stack at its bottom would be another candidate, but it relies on the stack being untouched, so I leave it out.

After each of these calls the test reads glGetError and expects the matching code. This has two purposes. It shows that logging an error does not consume it, so code that polls still sees it. It also empties the driver's error flag, which matters because Mesa keeps a single one: without the reads, the second and third errors would be hidden behind the first. As the test reads every error itself, it leaves nothing for the base fixture and needs no expectGlError. Declaring one would even fail, because the fixture's own recording callback is replaced and the queue is empty by teardown.

The test then requires exactly three log lines and checks them in order. The three conditions on a logged line are the ones in use today: the GL_DEBUG_MESSAGE error opening, the GL error name, and the source, type and severity text. I put them in expectLoggedError so that both callback tests apply the same standard, with the whole line still printed on failure. The existing test keeps its exact count of one line. I considered inserting application messages with other severities, but nothing I know here fixes how the callback words them, so asserting that wording would be a guess.

The header comment has to follow, because it describes the second test as the callback test, and that position now belongs to the successive checks. No library code changes. The expectations rest on the formats already asserted here and on the errors OpenGL defines for those three calls. The one assumption worth confirming is that the driver reports all of them with high severity, which is probably so, since they are all ordinary API errors like the one already checked.

@@ -2,8 +2,9 @@
  * Replaces glGetError for the whole test binary so that, after the driver's own error, extra
  * errors queued in gScriptedErrors are reported one per call. The first test drains them through
  * OX_CHECK_GL_ERRORS with std::cerr redirected by capturedCerr and compares the printed lines. The
- * second installs the library's debug callback on the current context and checks that a real
- * driver error reaches the log.
+ * second makes several checks in a row and compares what each of them adds. The last two install
+ * the library's debug callback on the current context and check that real driver errors reach the
+ * log, one line for each error.
  */
 #include "glTestFixture.h"
 
@@ -46,6 +47,20 @@
 
 constexpr const char* kDebugLogger = "`anonymous-namespace'::glDebugMessagePrint";
 
+// The line OX_CHECK_GL_ERRORS(name) prints for one error when it stands on `line` of this file.
+std::string errorLine(const std::string& name, unsigned line, const std::string& error) {
+    return "OpenGL error @" + name + " (tests/graphics/glErrorCheckingTest.cpp, L" + std::to_string(line) + "): " + error + "\n";
+}
+
+// Checks one line that the debug callback logged for a driver error; it must name `error`.
+void expectLoggedError(const std::wstring& line, const std::wstring& error) {
+    EXPECT_EQ(line.rfind(L"GL_DEBUG_MESSAGE  *** ERROR *** : \"", 0), 0u) << line;
+    EXPECT_NE(line.find(error), std::wstring::npos) << line;
+    EXPECT_NE(line.find(L"\"\nSource: GL_DEBUG_SOURCE_API Type: GL_DEBUG_TYPE_ERROR Severity: GL_DEBUG_SEVERITY_HIGH\n"),
+              std::wstring::npos)
+        << line;
+}
+
 // Redirects std::cerr into a string for its lifetime and puts the previous buffer back on
 // destruction. mText is declared before mPrevious, so it already exists when the initializer hands
 // its buffer to std::cerr.
@@ -60,7 +75,16 @@
     std::streambuf* mPrevious;
 };
 
-class glErrorCheckingTest : public oxtest::glTest {};
+class glErrorCheckingTest : public oxtest::glTest {
+protected:
+    // The base fixture reads glGetError until it is empty. It would take scripted errors that a
+    // failing test left behind for the driver's, and could count one as an expected error.
+    void TearDown() override {
+        EXPECT_TRUE(gScriptedErrors.empty()) << gScriptedErrors.size() << " scripted error(s) were never read";
+        gScriptedErrors.clear();
+        oxtest::glTest::TearDown();
+    }
+};
 
 TEST_F(glErrorCheckingTest, printsEveryQueuedErrorInOrderAndNothingForAnEmptyQueue) {
     expectGlError(GL_INVALID_ENUM);
@@ -81,14 +105,13 @@
     // Once every error is drained, the macro's result is 0.
     EXPECT_EQ(last, 0u);
     EXPECT_TRUE(gScriptedErrors.empty());
-    const std::string prefix = "OpenGL error @drawFrame (tests/graphics/glErrorCheckingTest.cpp, L" + std::to_string(line) + "): ";
     std::string expected;
     // Eight lines: the driver's invalid enum first, then the queue in order, with the code outside
     // the table printed as OX_GL_UNKNOWN_ERROR.
     for (const char* name : {"OX_GL_INVALID_ENUM", "OX_GL_INVALID_VALUE", "OX_GL_INVALID_OPERATION",
                              "OX_GL_INVALID_FRAMEBUFFER_OPERATION", "OX_GL_OUT_OF_MEMORY", "OX_GL_STACK_UNDERFLOW",
                              "OX_GL_STACK_OVERFLOW", "OX_GL_UNKNOWN_ERROR"})
-        expected += prefix + name + "\n";
+        expected += errorLine("drawFrame", line, name);
     EXPECT_EQ(printed, expected);
 
     capturedCerr cerr;
@@ -96,6 +119,27 @@
     EXPECT_EQ(oxGraphics::openGL::checkGlErrors("file.cpp", 7, "empty"), 0u);
     EXPECT_EQ(cerr.text(), "");
     EXPECT_EQ(oxGraphics::openGL::glErrorName(GL_NO_ERROR), "OX_GL_NO_ERROR");
+}
+
+TEST_F(glErrorCheckingTest, eachCheckPrintsOnlyTheErrorsSinceThePreviousOne) {
+    expectGlError(GL_INVALID_ENUM);
+    capturedCerr cerr;
+    gScriptedErrors = {GL_INVALID_OPERATION};
+    const unsigned shadowLine = __LINE__; EXPECT_EQ(OX_CHECK_GL_ERRORS("shadowPass"), 0u);
+    std::string expected = errorLine("shadowPass", shadowLine, "OX_GL_INVALID_OPERATION");
+    EXPECT_EQ(cerr.text(), expected);
+
+    // No error since the check before, so this one adds no text.
+    EXPECT_EQ(OX_CHECK_GL_ERRORS("idlePass"), 0u);
+    EXPECT_EQ(cerr.text(), expected);
+
+    // The driver's own error and a queued one, both under the name and line of this check.
+    glEnable(0xFFFF);
+    gScriptedErrors = {GL_INVALID_VALUE};
+    const unsigned colorLine = __LINE__; EXPECT_EQ(OX_CHECK_GL_ERRORS("colorPass"), 0u);
+    expected += errorLine("colorPass", colorLine, "OX_GL_INVALID_ENUM");
+    expected += errorLine("colorPass", colorLine, "OX_GL_INVALID_VALUE");
+    EXPECT_EQ(cerr.text(), expected);
 }
 
 TEST_F(glErrorCheckingTest, installedCallbackLogsTheDriversErrors) {
@@ -106,11 +150,25 @@
     glEnable(0xFFFF);
     const auto lines = capture.messages(kDebugLogger);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(L"GL_DEBUG_MESSAGE  *** ERROR *** : \"", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(L"GL_INVALID_ENUM"), std::wstring::npos) << lines[0];
-    EXPECT_NE(lines[0].find(L"\"\nSource: GL_DEBUG_SOURCE_API Type: GL_DEBUG_TYPE_ERROR Severity: GL_DEBUG_SEVERITY_HIGH\n"),
-              std::wstring::npos)
-        << lines[0];
+    expectLoggedError(lines[0], L"GL_INVALID_ENUM");
+}
+
+TEST_F(glErrorCheckingTest, installedCallbackLogsDifferentErrorsInOrderAndLeavesThemReadable) {
+    oxlog::logCapture capture;
+    glDebugMessageCallback(debugMessageCallback(), nullptr);
+    // Each error is read back at once: logging must not consume it, and Mesa's single error flag
+    // must be free for the next one.
+    glEnable(0xFFFF);
+    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
+    glLineWidth(-1.0f);
+    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
+    glEnd();   // without a glBegin
+    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
+    const auto lines = capture.messages(kDebugLogger);
+    ASSERT_EQ(lines.size(), 3u);
+    expectLoggedError(lines[0], L"GL_INVALID_ENUM");
+    expectLoggedError(lines[1], L"GL_INVALID_VALUE");
+    expectLoggedError(lines[2], L"GL_INVALID_OPERATION");
 }
 
 } // namespace
